When a save is refused while signing is on, the numbered chain of signed documents must stay exactly as it was, because a gap there cannot be repaired later. Today the tests check this only for a standard invoice without the buyer's address, and only through the counter. Please also cover returns that exceed what a signed invoice sold, including two vouchers entered together for the same goods. Check the last hash and the documents on file too, and that the next document takes the following number. An invoice stopped by its own checks should also report why.

The comment at the top of the tests names one refusal: a standard document without the buyer's address. The matching test reads the counter `ICV` from `EINVUNIT` before the refused save and compares it afterwards, next to the count of `TRANS3`. That shows that no number was consumed. It does not show that the last hash `PIH` was left alone, or that no row stayed behind in `EINVDOC`.

Returns have the same exposure. A return is signed and chained like an invoice, and the lines just before the place where I add the new test save one successfully and check which invoice its XML names. A return that asks for too much is a natural invalid input, and it can fail in two ways: while the quantity is typed, or during the save. The second way matters more for the chain, because the writer is already inside the transaction when it refuses.

The interface of `ReturnVoucher` settles what to expect. A quantity above what the line can still return gives the `returnAboveSold()` message and becomes 0, and `checkSave()` then refuses an amount of 0 with `badReturn()`. The writer also guards its increment on the invoice line, so that two workstations cannot both return the same goods. These are documented promises, so the tests can rely on them without any change in the program.

For the chain I want one comparison that covers its whole state. `chainState()` returns the counter, the last hash and the number of rows in `EINVDOC` as a `QStringList`, and a test compares the list before and after a refusal. Adding two more local variables and two more checks to each test would also work, but then a later test could easily leave one of them out. The counter check in the address test is not lost, since `ICV` is the first element of the list.

An unchanged state after a refusal is half of the property. The other half is that the next document continues from there. In the address test I therefore check that the standard invoice for `120011` has an `icv` one above the counter taken before the refusal. If the counter is 7 beforehand, the refused save must leave it at 7 and the accepted invoice must carry 8. I do not compare its `pih` in that test: when the test runs alone no document precedes it, and I would have to assume what `PIH` holds before the first signature.

The new test sells 2 of item `10006` to `120005` and first types a return of 3. The quantity has to fall back to 0 and `checkSave()` has to refuse. Then two vouchers are entered against the same invoice, one for 1 and one for 2, and both pass their checks because neither has been saved yet. The first one saves. The second asks for 2 where 1 is left, so its save must come back as `SaveStatus::Refused`, with the count of `TRANS4` and the chain unchanged. I take the chain state after the first save, since that save rightly advances it.

Both vouchers must run `checkSave()` before either is saved. If the second were linked after the first save, it would already know that 1 had been returned, and the quantity rule would stop it before the writer's guard was reached. For the message I use `contains` with `returnAboveSold()`, because the text travels through the workflow's refusal and its exact framing is not what this test is about.

A last voucher then checks the boundary. After the refused save, `returnable()` must be exactly 1, which shows that the refused 2 did not stay on the invoice line. Returning that 1 must succeed, with an `icv` one above the saved state and a `pih` equal to the hash held before. Here the hash comparison is safe when the test runs alone, because the sale and the first return have already been signed.

The `sell` helper has a related gap. When `checkSave()` refuses, it returns an empty `SaveResult`. The status is `Refused` by default, but `message` and `field` are empty. For a suspended account, for example, a failing `ASSERT_TRUE(r.ok()) << r.message.toStdString()` would print no reason at all. I keep the `Outcome` and return its message and field with the same status, so the helper still stops before the writer and the result still counts as refused.

`saveReturn` keeps the writer and the `saveDocument` call in one place, because the new test saves three vouchers. It leaves `checkSave()` to the test, since the overlap depends on when that check runs. The opening comment also has to mention the refused returns, otherwise its list of what the tests cover would be incomplete.

@@ -1,7 +1,8 @@
 // Sales invoices and returns saved as signed electronic documents: what is signed is what is
 // booked (checked against the lines' own sums), the chain, the refusals of a standard document
-// without the buyer's address, the finality of a signed invoice, printing only what may be handed
-// over, and sending the queue to a stand-in for the authority.
+// without the buyer's address and of a return beyond what was sold, the finality of a signed
+// invoice, printing only what may be handed over, and sending the queue to a stand-in for the
+// authority.
 #include "DocumentsFixture.h"
 #include "documents/DocumentKind.h"
 #include "documents/EInvoicing.h"
@@ -71,7 +72,8 @@
         inv->header.TRDATE = QDate::currentDate().year() == 2026 ? QDate::currentDate() : test::kInvoiceDate;
         for (const documents::SalesLine& l : lines)
             EXPECT_TRUE(add(*inv, l).ok);
-        if (!inv->checkSave().ok) return {};
+        if (const documents::Outcome c = inv->checkSave(); !c.ok)
+            return {documents::SaveStatus::Refused, 0, 0, c.message, c.field};
         documents::SalesInvoiceWriter w(*session, *inv);
         return documents::saveDocument(*session, documents::salesInvoiceKind(), w);
     }
@@ -84,7 +86,19 @@
         EXPECT_TRUE(d.has_value()) << kind.toStdString() << ' ' << number;
         return d.value_or(einvoice::StoredDocument{});
     }
+    // Saves a return voucher, already checked by the test, through the workflow.
+    documents::SaveResult saveReturn(const documents::ReturnVoucher& v)
+    {
+        documents::ReturnVoucherWriter w(*session, v);
+        return documents::saveDocument(*session, documents::returnVoucherKind(), w);
+    }
     QString mainValue(const QString& sql) { return test::scalarText(*session->FirmDB, sql); }
+    // Where the chain stands: the unit's counter, its last hash, the signed documents on file.
+    QStringList chainState()
+    {
+        return {mainValue(QStringLiteral("select ICV from EINVUNIT")), mainValue(QStringLiteral("select PIH from EINVUNIT")),
+                mainValue(QStringLiteral("select count(*) from EINVDOC"))};
+    }
     Money moneyOf(const QString& sql) { return *Money::parse(value(sql)); }
     static QString xmlText(const QByteArray& xml, const char* xpath) { return einvoice::xpathTexts(xml, xpath).value(0).trimmed(); }
 };
@@ -156,18 +170,19 @@
 TEST_F(EInvoiceDocs, AStandardInvoiceNeedsTheBuyersAddressAndClearanceBeforeItIsPrinted)
 {
     const QString invoices = value(QStringLiteral("select count(*) from TRANS3"));
-    const QString counter = mainValue(QStringLiteral("select ICV from EINVUNIT"));
+    const QStringList chain = chainState();
     const documents::SaveResult refused = sell(QStringLiteral("120012"), {typed("10006", 1, "1")});
     EXPECT_EQ(refused.status, documents::SaveStatus::Refused);
     EXPECT_TRUE(refused.message.startsWith(documents::text::notIssued())) << refused.message.toStdString();
     EXPECT_TRUE(refused.message.contains(QLatin1String("buyer: the building number"))) << refused.message.toStdString();
     EXPECT_EQ(value(QStringLiteral("select count(*) from TRANS3")), invoices);
-    EXPECT_EQ(mainValue(QStringLiteral("select ICV from EINVUNIT")), counter);
+    EXPECT_EQ(chainState(), chain);
 
     const documents::SaveResult r = sell(QStringLiteral("120011"), {typed("10006", 1, "1")});
     ASSERT_TRUE(r.ok()) << r.message.toStdString();
     const einvoice::StoredDocument d = stored(documents::salesKind(), r.number);
     EXPECT_FALSE(d.simplified);
+    EXPECT_EQ(d.icv, chain[0].toInt() + 1); // the refused save left no gap
     EXPECT_EQ(xmlText(d.xml, "/inv:Invoice/cbc:InvoiceTypeCode/@name"), QStringLiteral("0100000"));
     EXPECT_EQ(xmlText(d.xml, "//cac:AccountingCustomerParty//cbc:CompanyID"), QStringLiteral("311111111100003"));
     EXPECT_EQ(einvoice::readQr(d.qr).size(), 8); // no certificate signature on a standard document
@@ -226,6 +241,57 @@
     const documents::SaveResult br = documents::saveDocument(*session, documents::returnVoucherKind(), bw);
     ASSERT_TRUE(br.ok()) << br.message.toStdString();
     EXPECT_EQ(xmlText(stored(documents::returnKind(), br.number).xml, "//cac:BillingReference//cbc:ID"), QString::number(old));
+}
+
+// A return beyond what the signed invoice sold is refused and leaves the chain where it stood,
+// also when two vouchers are entered together for the same goods and the second save finds too
+// little left. The next return chains on without a gap.
+TEST_F(EInvoiceDocs, AReturnBeyondWhatWasSoldLeavesTheChainAsItWas)
+{
+    const documents::SaveResult r = sell(QStringLiteral("120005"), {typed("10006", 1, "2")});
+    ASSERT_TRUE(r.ok()) << r.message.toStdString();
+    session->gQRetInv = QStringLiteral("T");
+
+    // More than was sold: the quantity becomes 0, and a voucher of nothing does not pass.
+    documents::ReturnVoucher above(*session);
+    ASSERT_TRUE(above.linkInvoice(r.number).ok);
+    ASSERT_EQ(above.lines.size(), 1);
+    EXPECT_EQ(above.setReturnedQuantity(0, qty("3")).message, documents::text::returnAboveSold());
+    EXPECT_EQ(above.lines[0].QTYRET, qty("0"));
+    const documents::Outcome nothing = above.checkSave();
+    EXPECT_FALSE(nothing.ok);
+    EXPECT_EQ(nothing.message, documents::text::badReturn());
+
+    // Two vouchers checked before either is saved: 1 and 2 of the 2 sold.
+    documents::ReturnVoucher early(*session), late(*session);
+    ASSERT_TRUE(early.linkInvoice(r.number).ok);
+    ASSERT_TRUE(late.linkInvoice(r.number).ok);
+    ASSERT_TRUE(early.setReturnedQuantity(0, qty("1")).ok);
+    ASSERT_TRUE(late.setReturnedQuantity(0, qty("2")).ok);
+    ASSERT_TRUE(early.checkSave().ok);
+    ASSERT_TRUE(late.checkSave().ok);
+    const documents::SaveResult first = saveReturn(early);
+    ASSERT_TRUE(first.ok()) << first.message.toStdString();
+    const QStringList chain = chainState();
+    const QString vouchers = value(QStringLiteral("select count(*) from TRANS4"));
+    const documents::SaveResult refused = saveReturn(late);
+    EXPECT_EQ(refused.status, documents::SaveStatus::Refused);
+    EXPECT_TRUE(refused.message.contains(documents::text::returnAboveSold())) << refused.message.toStdString();
+    EXPECT_EQ(value(QStringLiteral("select count(*) from TRANS4")), vouchers);
+    EXPECT_EQ(chainState(), chain);
+
+    // The one left may still be returned, as the chain's next document.
+    documents::ReturnVoucher last(*session);
+    ASSERT_TRUE(last.linkInvoice(r.number).ok);
+    ASSERT_EQ(last.lines.size(), 1);
+    EXPECT_EQ(last.lines[0].returnable(), qty("1"));
+    ASSERT_TRUE(last.setReturnedQuantity(0, qty("1")).ok);
+    ASSERT_TRUE(last.checkSave().ok);
+    const documents::SaveResult next = saveReturn(last);
+    ASSERT_TRUE(next.ok()) << next.message.toStdString();
+    const einvoice::StoredDocument d = stored(documents::returnKind(), next.number);
+    EXPECT_EQ(d.icv, chain[0].toInt() + 1);
+    EXPECT_EQ(d.pih, chain[1]);
 }
 
 // The queue against a stand-in for the authority: each answer leaves the state it stands for,
